The two tests that check the band solver and the block solver against dense elimination each set up the same three-layer mesh, the same uniform random source and the same kind of dense matrix by hand. The band test also repeats the sizes 15 and 14 as bare numbers, and the block test spells out its row and column arithmetic several times. Anyone who alters the test mesh must keep all these copies in step. Please give both tests one common description of this setup. The systems solved, tolerances, checks and failure messages must stay exactly as they are.

I start from what the two solver tests have in common. `BandSolve` and `BlockSolve` both declare a `Mesh`, set `nlayers` to 3, and assign `first` as 0, 5, 9 and `last` as 4, 8, 14. Both then create a `std::mt19937` and a uniform distribution from -1 to 1, and both build a zeroed vector of vectors as the dense reference matrix. The solvers differ, but this setup does not, so it should be stated once.

The duplication matters because the mesh numbers leak into other places. The band test writes 15 for the workspace, the matrix and the loops, 14 as the last index, and 2 for the interfaces. The block test has its own `N = 15` and passes its own 2 to `s.resize`. If someone moves an interface or adds a point, they must find every one of these numbers, and a missed one may leave a matrix that no longer describes the mesh.

I therefore put the mesh into `three_layer_mesh()`, with `mesh_points` and `mesh_interfaces` beside it. The comment that explains the layers and the extra elements at row 4, column 6 and row 8, column 10 moves with it, because it is true for the psi rows of both tests. Each test keeps a local `N`, so its loops stay short. I do not set `mesh.N` in the helper. Neither test sets it today, and a pure tidy-up should not hand the solvers a different `Mesh`.

Both tests also convert `mesh.last[j]` to `std::size_t` when they place the elements outside the band. A small function, `last_point`, does that conversion, so the loop over interfaces reads the same way in both tests. For j = 0 it returns 4 and for j = 1 it returns 8, exactly what the casts give now.

The random source needs the most care. The systems are reproducible because the seeds are fixed at 7 and 11 and because the numbers are drawn in a fixed order. `RandomElements` wraps the same engine and the same distribution, and takes the seed in its constructor. Its `number()` makes exactly one draw, just as `number(random)` does.

The expression `std::pow(10.0, 20.0 * number(random))`, or the same with 40.0, stands in four places: the band row scale, `u`, `v` and the block row size. It becomes `size(decades)`. If the draw is 0.5, the present expression with 20.0 gives 10 to the power 10, and `random.size(20.0)` computes the same product and the same power. The result should therefore be identical to the last bit.

The draw order within a row must also survive. The band test draws the scale, then the diagonal, the sub element if there is a left neighbour, the super element if there is a right neighbour, and finally the right-hand side. I keep that sequence and the two conditions. `i < 14` becomes `i + 1 < N`, which selects the same rows 0 to 13 when `N` is 15. At row 14 both forms set `super` to 0 and draw nothing.

For the dense side I introduce `DenseSystem`, which holds `A` and `b` and starts with every element at zero. `dense_solve` takes it by value and binds `A` and `b` to its members, so the elimination code works on the same names as before. Passing by value is deliberate, since the elimination overwrites its input and the band test's comment promises that the reference is solved on a copy. Making the elimination a member function is an alternative, but it would disturb numerical code that has no fault.

In the band test the right-hand side now goes into `dense.b[i]` and `w.res[i]` in one assignment, in the way the diagonal already goes into the matrix and `w.main[i]`. Previously `w.res` itself was passed to the dense solver. The values are equal, and the dense system is now complete before either solver runs.

In the block test the index `n * i + r - first` appears for the matrix row, for `b` and again in the final comparison, and the same formula with `k` and `c` gives the column. I name it once as the lambda `place`. In the 2×2 pass `n` is 2 and `first` is 1, so point 7 with unknown `of_v` gives 2 · 7 + 2 - 1 = 15, both under the present arithmetic and through `place(7, of_v)`. The formula stays inside this test because the band test has one unknown per point and needs no such mapping.

The extra elements of the block system are the one place where I change the shape of a loop. At present the search for a matching interface sits inside the column loop, so it runs again for every column although the answer depends only on the row. I move it behind the column loop and go over the columns only when a psi row stands at a layer end. This is safe because the value is the constant 3.0 and involves no draw, and because column block `i + 2` overlaps none of the blocks at `i - 1`, `i` and `i + 1`.

Point 4 in the 3×3 pass shows that this changes nothing. Its psi row is dense row 12, and for `of_v` the extra element lands in dense column 3 · 6 + 2 = 20 with the value `size * 3.0`. `s.extra[0][of_v]` receives that value divided by `v[6]`. Both hold under the present nesting and under the new one. In the 2×2 pass `r` never equals `of_psi`, so `s.extra` is still not written.

I considered going further and sharing the comparison loops too. Their messages differ, though: the band test reports a row number, while the block test reports a row within a point. A common loop would have to alter one of these texts or carry extra parameters just to preserve them. Two short loops are clearer, so I leave the messages and the 1e-12 tolerance in the tests.

No new case is needed, because these tests are themselves the check on the refactoring. Both solvers should still agree with dense elimination within 1e-12 for every row. The point to verify in review is that each row makes the same draws in the same order as before, since an exchanged pair of draws would probably still pass while quietly testing different systems.

@@ -53,9 +53,48 @@
     EXPECT_EQ(Bern_deriv(-41.1467), -1.0);
 }
 
+/// Points and interfaces of three_layer_mesh.
+constexpr std::size_t mesh_points = 15, mesh_interfaces = 2;
+
+/// Three layers on 15 points (0–4, 5–8, 9–14). The two interfaces put an extra element at row 4,
+/// column 6 and at row 8, column 10; in a block system these are the rows and columns of blocks.
+Mesh three_layer_mesh()
+{
+    Mesh mesh;
+    mesh.nlayers = 3;
+    mesh.first = {0, 5, 9};
+    mesh.last = {4, 8, 14};
+    return mesh;
+}
+
+/// The last point of layer j, which is the one at the left of interface j.
+std::size_t last_point(const Mesh& mesh, std::size_t j) { return static_cast<std::size_t>(mesh.last[j]); }
+
+/// Elements of the random systems; the same seed gives the same system.
+class RandomElements {
+public:
+    explicit RandomElements(unsigned seed) : random_(seed) {}
+    /// Evenly spread between -1 and 1.
+    double number() { return number_(random_); }
+    /// A positive size between 10^-decades and 10^decades, evenly spread in its logarithm.
+    double size(double decades) { return std::pow(10.0, decades * number()); }
+
+private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> number_{-1.0, 1.0};
+};
+
+/// The system A x = b with all its elements, 0 until they are set.
+struct DenseSystem {
+    explicit DenseSystem(std::size_t n) : A(n, std::vector<double>(n, 0.0)), b(n, 0.0) {}
+    std::vector<std::vector<double>> A;
+    std::vector<double> b;
+};
+
 /// Dense elimination with pivoting, on rows brought to equal size.
-std::vector<double> dense_solve(std::vector<std::vector<double>> A, std::vector<double> b)
-{
+std::vector<double> dense_solve(DenseSystem system)
+{
+    auto& [A, b] = system;
     const std::size_t N = b.size();
     // Row equilibration. Each row is divided by its diagonal magnitude so that rows scaled by up
     // to 10^±20 compete fairly in the pivot search. It needs a nonzero diagonal.
@@ -89,45 +128,41 @@
 
 TEST(BandSolve, AgreesWithDenseEliminationAndRefusesSingularSystems)
 {
-    // Three layers on 15 points (0–4, 5–8, 9–14). The two interfaces put an extra element at row
-    // 4, column 6 and at row 8, column 10.
-    Mesh mesh;
-    mesh.nlayers = 3;
-    mesh.first = {0, 5, 9};
-    mesh.last = {4, 8, 14};
+    constexpr std::size_t N = mesh_points;
+    const Mesh mesh = three_layer_mesh();
     Workspace w;
-    w.resize(15, 3, false);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> number(-1.0, 1.0);
+    w.resize(N, mesh_interfaces + 1, false);
+    RandomElements random(7);
     // Both band solvers share one matrix shape. calculate_dc_delta_psi reads the mesh to place the
     // interface elements, while calculate_dc_delta_u_or_v sees none, so in its pass the extras are
     // zero.
     for (const bool with_extra : {true, false}) {
-        std::vector<std::vector<double>> A(15, std::vector<double>(15, 0.0));
-        for (std::size_t i = 0; i < 15; ++i) {
-            const double scale = std::pow(10.0, 20.0 * number(random));  // rows of very different size
+        DenseSystem dense(N);
+        for (std::size_t i = 0; i < N; ++i) {
+            const double scale = random.size(20.0);  // rows of very different size
+            std::vector<double>& row = dense.A[i];
             // The diagonal lies between 3 and 5 times the row scale, while each off-diagonal is at
             // most one scale.
-            A[i][i] = w.main[i] = scale * (4.0 + number(random));
-            w.sub[i] = i > 0 ? scale * number(random) : 0.0;
-            w.super[i] = i < 14 ? scale * number(random) : 0.0;
-            if (i > 0) A[i][i - 1] = w.sub[i];
-            if (i < 14) A[i][i + 1] = w.super[i];
-            w.res[i] = scale * number(random);
+            row[i] = w.main[i] = scale * (4.0 + random.number());
+            w.sub[i] = i > 0 ? scale * random.number() : 0.0;
+            w.super[i] = i + 1 < N ? scale * random.number() : 0.0;
+            if (i > 0) row[i - 1] = w.sub[i];
+            if (i + 1 < N) row[i + 1] = w.super[i];
+            dense.b[i] = w.res[i] = scale * random.number();
         }
         // For interface j, row last[j] couples two points ahead, to column last[j] + 2, at 0.7 of
         // its diagonal.
-        for (std::size_t j = 0; j < 2; ++j) {
-            const auto l = static_cast<std::size_t>(mesh.last[j]);
+        for (std::size_t j = 0; j < mesh_interfaces; ++j) {
+            const std::size_t l = last_point(mesh, j);
             w.extra[j] = with_extra ? 0.7 * w.main[l] : 0.0;
-            A[l][l + 2] = w.extra[j];
+            dense.A[l][l + 2] = w.extra[j];
         }
         // The dense reference is solved on a copy; the band solver leaves its answer in w.delta.
         // Right-hand side and row share a scale, so answers are of order one and an absolute 1e-12
         // is meaningful.
-        const std::vector<double> x = dense_solve(A, w.res);
+        const std::vector<double> x = dense_solve(dense);
         ASSERT_TRUE(with_extra ? calculate_dc_delta_psi(mesh, w) : calculate_dc_delta_u_or_v(w));
-        for (std::size_t i = 0; i < 15; ++i) EXPECT_NEAR(w.delta[i], x[i], 1e-12) << "row " << i;
+        for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(w.delta[i], x[i], 1e-12) << "row " << i;
     }
     // A zero, NaN or infinite diagonal with empty off-diagonals must make both solvers return
     // false rather than produce numbers.
@@ -143,15 +178,11 @@
 
 TEST(BlockSolve, AgreesWithDenseEliminationAndRefusesSingularSystems)
 {
-    constexpr std::size_t N = 15;
-    Mesh mesh;
-    mesh.nlayers = 3;
-    mesh.first = {0, 5, 9};
-    mesh.last = {4, 8, 14};
+    constexpr std::size_t N = mesh_points;
+    const Mesh mesh = three_layer_mesh();
     BlockSystem s;
-    s.resize(N, 2);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<double> number(-1.0, 1.0);
+    s.resize(N, mesh_interfaces);
+    RandomElements random(11);
     // Two passes. Starting at of_psi gives 3×3 blocks of psi, u and v; starting at of_u gives 2×2
     // blocks of u and v only. n is the block size, and dense rows and columns interleave the
     // unknowns of each point as n*i + r - first.
@@ -159,45 +190,45 @@
         const std::size_t n = 3 - first;
         std::vector<double> u(N), v(N);  // the unknowns du/u and dv/v are of order one, u and v are not
         for (std::size_t i = 0; i < N; ++i) {
-            u[i] = std::pow(10.0, 40.0 * number(random));
-            v[i] = std::pow(10.0, 40.0 * number(random));
+            u[i] = random.size(40.0);
+            v[i] = random.size(40.0);
         }
         // The dense system is in relative changes du/u and dv/v. The block system holds the same
         // elements divided by u or v, so the solver must multiply back with the given u and v to
         // return order-one deltas.
         const auto scale = [&](std::size_t c, std::size_t i) { return c == of_psi ? 1.0 : c == of_u ? u[i] : v[i]; };
-        std::vector<std::vector<double>> A(n * N, std::vector<double>(n * N, 0.0));
-        std::vector<double> b(n * N);
+        const auto place = [&](std::size_t i, std::size_t r) { return n * i + r - first; };
+        DenseSystem dense(n * N);
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t r = first; r < 3; ++r) {
                 // Each row gets its own size, 10^±20, on top of the 10^±40 spread of u and v.
-                const double size = std::pow(10.0, 20.0 * number(random));
+                const double size = random.size(20.0);
                 const auto row = static_cast<Unknown>(r);
-                auto& dense = A[n * i + r - first];
                 const auto put = [&](std::size_t k, std::size_t c, double x, double& at) {
-                    dense[n * k + c - first] = size * x;
+                    dense.A[place(i, r)][place(k, c)] = size * x;
                     at = size * x / scale(c, k);
                 };
                 for (std::size_t c = first; c < 3; ++c) {
                     const auto column = static_cast<Unknown>(c);
                     // Adding 6 to the element of a row's own unknown keeps each diagonal block
                     // well away from singular.
-                    put(i, c, number(random) + (c == r ? 6.0 : 0.0), s.main(row, column)[i]);
-                    if (i > 0) put(i - 1, c, number(random), s.sub(row, column)[i]);
-                    if (i + 1 < N) put(i + 1, c, number(random), s.super(row, column)[i]);
-                    // Extra elements exist only in psi rows at layer ends, so the 2×2 pass never
-                    // writes them.
-                    for (std::size_t j = 0; j < 2 && r == of_psi; ++j)
-                        if (i == static_cast<std::size_t>(mesh.last[j])) put(i + 2, c, 3.0, s.extra[j][c]);
+                    put(i, c, random.number() + (c == r ? 6.0 : 0.0), s.main(row, column)[i]);
+                    if (i > 0) put(i - 1, c, random.number(), s.sub(row, column)[i]);
+                    if (i + 1 < N) put(i + 1, c, random.number(), s.super(row, column)[i]);
                 }
-                b[n * i + r - first] = s.res[r][i] = size * number(random);
+                // Extra elements exist only in psi rows at layer ends, so the 2×2 pass never
+                // writes them.
+                for (std::size_t j = 0; j < mesh_interfaces && r == of_psi; ++j)
+                    if (i == last_point(mesh, j))
+                        for (std::size_t c = first; c < 3; ++c) put(i + 2, c, 3.0, s.extra[j][c]);
+                dense.b[place(i, r)] = s.res[r][i] = size * random.number();
             }
-        const std::vector<double> x = dense_solve(A, b);
+        const std::vector<double> x = dense_solve(dense);
         const auto solve = [&] { return first == of_psi ? tridiagonal_3x3(mesh, s, u, v) : tridiagonal_2x2(s, u, v); };
         ASSERT_TRUE(solve());
         for (std::size_t i = 0; i < N; ++i)
             for (std::size_t r = first; r < 3; ++r)
-                EXPECT_NEAR(s.delta[r][i], x[n * i + r - first], 1e-12) << "row " << r << " of " << i;
+                EXPECT_NEAR(s.delta[r][i], x[place(i, r)], 1e-12) << "row " << r << " of " << i;
         // The u row at point 7 is wiped in every column, which makes its block singular; both
         // solvers must refuse.
         for (const double bad : {0.0, std::numeric_limits<double>::quiet_NaN()}) {
